Several checks in these command tests pass even when the command gives a wrong answer. The date check accepts day "00" and month text that is only a piece of a name. The time check looks only at the hour, and accepts a negative one. The overflow check on Exp accepts negative infinity, and the widest Rand range is drawn without looking at the result. Please make these checks reject such values, and show the offending date, time or draw on failure. Correct results must keep passing, because a test that accepts malformed output protects nothing.

The date test has two gaps. The first asks only that the first two characters are digits, so a day of "00" or "99" is fine. The second searches for the three month characters inside one joined text, "Jan Feb Mar ...", and accepts a hit at any position. A fragment that straddles a space, such as "an " or "n F", is found there just as "Jan" is.

Take the text "00 an  2024", which has 11 characters. Its first two characters are digits, positions 2 and 6 are spaces, "an " is found at position 1 of the joined text, and the year is 2024. Every present date check passes. Under the new lines the day is 0, which fails the lower limit of 1, and "an " is not a member of the set of month names, so two checks fail and both print the text.

The time test is looser still. It checks the length and the two colons, then passes the first two characters to std::stoi and compares the result with 24. std::stoi stops at the first character it cannot use and accepts a sign, so "1x:zz:qq" reads as hour 1 and "-5:00:00" as hour -5, and both pass. The minutes and seconds are not examined at all. With the new lines both hours read as -1 and fail the check against 0, and "zz" and "qq" fail in the same way.

I want one small function that reads two digits at a position and returns -1 when either character is not a digit, because the day, hour, minute and second all need that reading. A regular expression could check the digits, but it expresses numeric limits poorly and reports less on failure. Keeping std::stoi and adding isdigit checks in front of it would repeat the same condition four times. The function reads two characters without a bounds check, which is safe here because ASSERT_EQ on the size ends the test first when the length is wrong. For the months, a set of whole names states the intent more directly than testing whether the found position is a multiple of four.

The limits need some care. The day runs from 1 to 31, and I do not tie it to the month, since this test is about the format and not about the calendar. Hours stop below 24 and minutes below 60, but seconds may go up to 60, because the C library's time fields allow a leap second. A limit of 59 would be a rare false failure. The year check can stay as it is: the size is fixed at 11, so only four characters remain after position 7, and a value of at least 2024 needs all four of them to be digits.

In the math test, std::isinf is true for both infinities, so a result of negative infinity from Exp(1000) would pass. An exponential is never negative, so its overflow can only go to positive infinity. The line for Log(0) just above already compares with a signed infinity, and doing the same for Exp(1000) is consistent with it. The exact comparison is safe because infinity has one representation per sign.

The last gap is the loop that draws from INT_MIN + 1 to INT_MAX and discards the result, with the remark that any value is in range. That is not quite true: an int can also hold INT_MIN, which lies one below the lower bound. A draw of INT_MIN passes today and would fail under the new check. No upper check is useful, since an int cannot exceed INT_MAX. I do not pin exact values here, because that would rest on how the implementation, which I would still have to check, converts such large products. The loop also keeps its original purpose of showing that the draw does not trap.

None of this alters a command; it only narrows what the tests accept. The command headers declare the same functions with the same signatures, so nothing else has to follow. Valid output such as "07 Mar 2025" and "23:59:60" satisfies the new checks, and the streamed text or draw number makes a failure readable without a second run.

@@ -33,6 +33,15 @@
         return e.message ? e.message : "(quiet)";
     }
     return "";
+}
+
+// The number written as two digits at this position, or -1 when either character is not a digit.
+// The text must reach at least two characters past the position.
+int twoDigits(const std::string& text, size_t at) {
+    const unsigned char tens = text[at];
+    const unsigned char units = text[at + 1];
+    if (!std::isdigit(tens) || !std::isdigit(units)) return -1;
+    return (tens - '0') * 10 + (units - '0');
 }
 
 // got is computed when the case array is built, so a command that throws stops the whole test
@@ -151,10 +160,14 @@
     // characters in all.
     std::string date = S::CurrentDate();
     ASSERT_EQ(date.size(), 11u) << date;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(date[0])) && std::isdigit(static_cast<unsigned char>(date[1])));
+    const int day = twoDigits(date, 0);
+    EXPECT_GE(day, 1) << date;
+    EXPECT_LE(day, 31) << date;
     EXPECT_EQ(date[2], ' ');
-    const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-    EXPECT_NE(months.find(date.substr(3, 3)), std::string::npos) << date;
+    // Whole names: a search in one joined text would also accept a piece such as "an ".
+    const std::set<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    EXPECT_EQ(months.count(date.substr(3, 3)), 1u) << date;
     EXPECT_EQ(date[6], ' ');
     EXPECT_GE(std::stoi(date.substr(7)), 2024);
     // Time is "HH:MM:SS", eight characters, with the hour below 24.
@@ -162,7 +175,17 @@
     ASSERT_EQ(time.size(), 8u) << time;
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
-    EXPECT_LT(std::stoi(time.substr(0, 2)), 24);
+    // A part that is not two digits reads as -1 and fails its lower limit.
+    const int hour = twoDigits(time, 0);
+    const int minute = twoDigits(time, 3);
+    const int second = twoDigits(time, 6);
+    EXPECT_GE(hour, 0) << time;
+    EXPECT_LT(hour, 24) << time;
+    EXPECT_GE(minute, 0) << time;
+    EXPECT_LT(minute, 60) << time;
+    // A leap second is written as 60.
+    EXPECT_GE(second, 0) << time;
+    EXPECT_LE(second, 60) << time;
 }
 
 // ---- math ----
@@ -193,7 +216,8 @@
     EXPECT_TRUE(std::isnan(M::ASin(2)));
     // Log(0) gives negative infinity rather than an error.
     EXPECT_EQ(M::Log(0), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isinf(M::Exp(1000)));
+    // An exponential is never negative, so its overflow goes to positive infinity.
+    EXPECT_EQ(M::Exp(1000), std::numeric_limits<float>::infinity());
 }
 
 // The generator against the plain definition of its step, s = 48271 s mod (2^31 - 1).
@@ -291,7 +315,8 @@
     // The range here is 2^32 - 1, the largest that does not wrap.
     for (int i = 0; i < 1000; ++i) {
         int r = M::Rand(INT_MIN + 1, INT_MAX);
-        (void)r;  // any value is in range; what matters is no overflow trap
+        // INT_MIN is the one int outside the bounds. The draw must not trap on overflow either.
+        ASSERT_GT(r, INT_MIN) << "draw " << i;
     }
 }
 
